The check that refuses trees nesting deeper than kqvMaxTreeDepth assumes that a token has no children, but a Unicode string literal with a UESCAPE clause holds its escape string as a child. Debug builds fail an assertion when the walk meets such a literal. Release builds can stop the walk too early and accept a tree that is too deep for the recursive walks that follow. Such trees should be refused with "nesting too deep", even when just the escape string lies past the limit. The token reported should also be reliably the last placed one, including under list nodes.

FirstTooDeep walks the tree with an explicit stack and tries to stop early. It adds the deepest level reached to the number of inner nodes not yet reached, and it returns null once that sum is at most kLimit. The shortcut is sound only if innerReached counts no kind of node that AInnerNodes leaves out. The present lines rest on the claim "A token has no children", which debug builds assert for every node with a non-empty child list.

That claim is false for one class. TastTokenUnicodeString descends from TastToken and declares a UEscape child, so a literal such as U&'d!0061t' UESCAPE '!' is a token with a child. If the walk reaches it in a debug build, QV_ASSERT_MSG raises an assertion failure on a perfectly valid tree. In a release build the literal increments innerReached instead. The session probably derives the inner node count by leaving out all tokens, which still has to be checked, and in that case the literal is subtracted from a total that never included it.

Take a chain of 40000 concatenations whose right operands are all such literals, and suppose AInnerNodes is 40000. In a release build each level adds 1 to the depth but 2 to innerReached. After the operator at level k is expanded, deepestReached is k + 1 and innerReached is 2k - 1, so the sum is 40002 - k. At k = 7234 the sum is 32768, which equals the limit, and the function returns null although the chain goes on far past it. If tokens are kept out of innerReached, the sum no longer shrinks along the chain. The walk then continues until it pops a node at depth 32769, which here is the escape string of the operand at depth 32768.

The bound itself also needs one more level. A path below an unreached node can end in a token that holds another token, and that last step is not paid for by any inner node. With 32767 operators and AInnerNodes of 32767, the present test computes 1 + 32767 and returns null at once, even if the lowest literal has an escape string at depth 32769. Adding kTokenChildLevels makes the sum 32769, so the walk runs and finds that string. One level is enough because UEscape is declared as a TastTokenString, which is a plain literal.

Both adjustments are safe if the caller's count does include tokens with children. The number of inner nodes left is then merely overestimated, so the walk runs longer but still compares real depths. For trees without such literals the result is unchanged, because the early return only ever answers null for trees that a full walk would accept too. The price is a longer walk for trees that sit exactly at the old threshold, and one qvAstCast for each node with children.

I considered treating a token as a leaf and never looking below it. That would remove the need for the extra level, but a tree whose escape string lies past kqvMaxTreeDepth would then be accepted, although recursive walks do visit that child. Correcting AInnerNodes at the caller would not remove the false assertion either. The assertion therefore goes, and so does the include of exceptions.h, since QV_ASSERT_MSG is the one thing here that needs it.

LastPlacedToken has a related weakness. It passes its own pending stack to GetMyChildren, while that method is documented to append to an empty list. List classes place their items at an index derived from GetInheritedChildrenCount, so on a stack that already holds siblings those items probably land beneath them. The search would then visit an earlier sibling first and report its token instead of the last one. A subtree in which each node has a single child never shows this, because the stack is empty at each call.

Both walks need the same step: read the children into a cleared list, then push them onto the stack. I put that step in PushChildren, which also answers whether there were any children, so FirstTooDeep can skip leaves as it does now. LastPlacedToken then uses TDepthEntry as well and simply ignores the depth. A scratch list declared outside each loop keeps its capacity from node to node.

Tests should pin down a long chain of UESCAPE literals that is refused, and a short one that is accepted in a debug build with an AInnerNodes large enough to force the walk. A third case should put just the escape string at depth 32769, and a fourth should keep it at 32768 and expect no error. For the position, a node past the limit that has a name followed by a list of names should report the last name in the list.

@@ -4,7 +4,6 @@
 #include "core/sql/engine/nesting_limit.h"
 #include "core/sql/engine/sql_error.h"
 #include "core/sql/engine/tokens.h"
-#include "platform/runtime/exceptions.h"
 
 #include <algorithm>
 #include <vector>
@@ -16,34 +15,44 @@
     std::uint64_t Depth;
 };
 
+// Pushes the children of AEntry on APending, so that the last one is popped first; answers
+// whether there are any. They are read into AChildren, emptied before: GetMyChildren takes
+// an empty list, in which a list node places its items by index.
+bool PushChildren(const TDepthEntry& AEntry, std::vector<TDepthEntry>& APending,
+                  TastNodeBaseList& AChildren) {
+    AChildren.clear();
+    AEntry.Node->GetMyChildren(AChildren);
+    for (TastNodeBase* child : AChildren)
+        APending.push_back({child, AEntry.Depth + 1});
+    return !AChildren.empty();
+}
+
 // The first node found deeper than the limit, or null. A path down from a node not yet
-// reached has inner nodes only the walk has not reached, and a leaf at most after them:
-// once the deepest node reached plus those inner nodes cannot pass the limit, no node can.
+// reached has inner nodes only the walk has not reached, and after them at most a leaf or
+// a token with its child: once the deepest node reached plus those inner nodes and the
+// level of a token's child cannot pass the limit, no node can.
 TastNodeBase* FirstTooDeep(TastNodeBase* ARoot, std::uint64_t AInnerNodes) {
     constexpr auto kLimit = std::uint64_t(kqvMaxTreeDepth);
+    // A Unicode string is a token that holds another one, its UESCAPE string.
+    constexpr std::uint64_t kTokenChildLevels = 1;
     std::vector<TDepthEntry> pending{{ARoot, 1}};
     TastNodeBaseList children;
     std::uint64_t deepestReached = 1;
     std::uint64_t innerReached = 0;
     while (!pending.empty()) {
         const std::uint64_t innerLeft = AInnerNodes - std::min(innerReached, AInnerNodes);
-        if (deepestReached + innerLeft <= kLimit)
+        if (deepestReached + innerLeft + kTokenChildLevels <= kLimit)
             return nullptr;
         const TDepthEntry entry = pending.back();
         pending.pop_back();
         if (entry.Depth > kLimit)
             return entry.Node;
-        children.clear();
-        entry.Node->GetMyChildren(children);
-        if (children.empty())
+        if (!PushChildren(entry, pending, children))
             continue;
-#ifndef NDEBUG
-        QV_ASSERT_MSG(!qvAstCast<TastToken>(entry.Node), "A token has no children");
-#endif
-        ++innerReached;
+        // AInnerNodes may leave out every token, even one that has a child.
+        if (!qvAstCast<TastToken>(entry.Node))
+            ++innerReached;
         deepestReached = std::max(deepestReached, entry.Depth + 1);
-        for (TastNodeBase* child : children)
-            pending.push_back({child, entry.Depth + 1});
     }
     return nullptr;
 }
@@ -51,13 +60,15 @@
 // The token of the subtree met first when its last children are taken first, among those
 // read from the text (a token made by the parser itself has no line).
 const TastToken* LastPlacedToken(TastNodeBase* ANode) {
-    TastNodeBaseList pending{ANode};
+    std::vector<TDepthEntry> pending{{ANode, 1}};
+    TastNodeBaseList children;
     while (!pending.empty()) {
-        TastNodeBase* node = pending.back();
+        const TDepthEntry entry = pending.back();
         pending.pop_back();
-        if (const auto* token = qvAstCast<TastToken>(node); token && token->Position().line > 0)
+        const auto* token = qvAstCast<TastToken>(entry.Node);
+        if (token && token->Position().line > 0)
             return token;
-        node->GetMyChildren(pending);
+        PushChildren(entry, pending, children);
     }
     return nullptr;
 }
